ParseMediaType refuses a header value that carries a parenthesised comment, although the mail grammar it follows allows one. For example, `text/plain; charset=us-ascii (Plain text)` fails with "mime: invalid media parameter", so a well-formed content type is treated as broken and its parameters are lost.

Accept comments wherever the parser accepts white space today, including nested comments, escaped parentheses and comments that contain a semicolon. Comments must not show up in the type or the parameters. A comment that is not closed on its line stays an error, quoted values keep their parentheses, and values accepted today parse as before.

ParseMediaType is meant to read a value the way mail and HTTP readers do, and RFC 2045 takes its lexical rules from RFC 822. Under those rules a comment in parentheses may stand between tokens and has no meaning for the value. The present code knows only white space in those positions: ConsumeMediaParam calls TrimLeftSpace before the semicolon, before the name, before the equals sign and before the value, and nothing there recognises an opening parenthesis.

The failure is easy to follow for `text/plain; charset=us-ascii (Plain text)`. The first parameter is read correctly and leaves ` (Plain text)` as the rest. The loop trims that to `(Plain text)`, which is not empty, and calls ConsumeMediaParam again. That function wants a semicolon first, finds a parenthesis and returns with ok set to false. The trimmed text is not a lone semicolon either, so the whole value is refused with "mime: invalid media parameter", even though charset has already been read.

The type in front of the parameters has a second form of the problem. The code cuts the value at the first semicolon it finds with v.find(';'), without regard to where that semicolon stands. For `multipart/form-data (a; b); boundary=x` the cut falls inside the comment, so the base is `multipart/form-data (a`. The subtype is followed by ` (a`, and the result is "mime: unexpected content after media subtype". Teaching only the parameter loop about comments would therefore not be enough.

The rule I want is simple: a comment is accepted exactly where white space is accepted now. I add ConsumeComment, which takes one comment off the front of a view, and SkipBlanks, which alternates between TrimLeftSpace and ConsumeComment until neither makes progress. TrimLeftSpace itself stays as it is, because SkipBlanks needs the plain version. With SkipBlanks in place of the trimming calls, ConsumeMediaParam keeps its shape and its order of checks.

ConsumeComment counts depth instead of recursing, so a value with many opening parentheses costs a single scan and no stack. A backslash in front of a parenthesis or another backslash makes that character plain text, so `(a \) b)` is one comment. Other backslashes need no special treatment, because the character after them cannot change the depth.

A carriage return or line feed inside a comment makes ConsumeComment give up, so a comment has to close on its own line. I could allow folded lines there, but a strict rule is the safer start, and line breaks between tokens are still skipped by TrimLeftSpace as before. When a comment is not closed, ConsumeComment returns an empty optional and SkipBlanks stops at the parenthesis. The next check then meets a character that it does not want and refuses the value.

One alternative is to strip all comments from the value in a first pass and leave the parser alone. I decide against it for two reasons. The pass would need its own knowledge of quoted strings, since the parentheses in `filename="a (b).txt"` belong to the file name. It would also glue pieces together: `text/pl(x)ain` would turn into `text/plain`, although the comment separates two tokens. Skipping comments at the token boundaries has neither problem, because a quoted value is consumed as a unit before SkipBlanks looks at what follows.

For the type I move the parsing into a helper, ConsumeType, which reads from the front and does not search for a semicolon. It skips blanks, reads the first token and, if a slash follows directly, reads the subtype. Then it skips blanks again and requires either the end of the value or a semicolon. The semicolon in `(a; b)` is skipped together with its comment, so the parameters start at the right one. This is also simpler than a search for the first semicolon outside a comment, which would have to scan the same text twice.

The error texts have to survive this move, because media_type.h documents them. An empty first token still gives "mime: no media type", a slash with no token behind it gives "mime: expected token after slash", and leftover text after a subtype gives "mime: unexpected content after media subtype". A lone token followed by something other than blanks, a semicolon or the end gives "mime: expected slash after first token". White space between the type and the slash is refused today, and by my rule a comment in that position is refused with the same text.

The trailing semicolon needs attention too. The loop accepts a rest that is just `;` after trimming, so `text/plain;` is fine. By the same rule `text/plain; (end)` should be fine, so the check becomes: the rest starts with a semicolon, and SkipBlanks finds nothing after it. Two semicolons in a row still fail, because the second one is left over. TrimSpaceAscii served only this check and the old handling of the type, so it can go.

With the new code the first example runs as follows. ConsumeType returns `text/plain` and a rest that starts at the semicolon. ConsumeMediaParam reads charset with the value `us-ascii`, and SkipBlanks then reduces ` (Plain text)` to nothing, so the loop ends with that one parameter. In the second example ConsumeType returns `multipart/form-data` with `; boundary=x` as the rest, and boundary comes out as `x`.

Values that are accepted today should not change. An opening parenthesis is one of the tspecials, so it cannot be part of a token, and it is not white space. Outside a quoted string it therefore always leads to an error at present, which means that the new handling only touches values that are refused now. Some values with a comment and a further mistake will report the later mistake: `text/plain (x); bogus` moves from the subtype error to "mime: invalid media parameter".

On the caller side, bodyprocessors.cpp passes options.mime to ParseMediaType, so a request whose content type carries a comment now gets its type and parameters where it got an error before. That is the purpose of the change. The signatures stay the same, and multipart_reader.cpp uses IsTokenChar, IsTSpecial and DecodeExtendedValue directly, none of which I touch.

A test should pin the two examples above, a comment in front of the type, comments on both sides of the equals sign, a nested comment such as `(a (b) c)` and one with an escaped parenthesis. It should also check that `filename="a (b).txt"` keeps its parentheses, that a comment after a trailing semicolon is accepted, and that `text/plain; a=1 (x` still fails with "mime: invalid media parameter". A comment with a line feed inside should fail as well. The existing cases for errors in the type are the best guard for ConsumeType, since that is where the code moves most.

@@ -23,10 +23,36 @@
   return s;
 }
 
-std::string_view TrimSpaceAscii(std::string_view s) {
-  s = TrimLeftSpace(s);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// Splits off the RFC 822 comment that starts `v`: text in parentheses, which may hold further
+// comments and backslash-escaped parentheses. Returns what follows the comment; an empty
+// optional when none starts `v` or when it is not closed before the end of the line.
+std::optional<std::string_view> ConsumeComment(std::string_view v) {
+  if (v.empty() || v.front() != '(') return std::nullopt;
+  size_t depth = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\r' || c == '\n') return std::nullopt;
+    // Only these escapes matter here: any other character leaves the depth alone anyway.
+    if (c == '\\' && i + 1 < v.size() &&
+        (v[i + 1] == '(' || v[i + 1] == ')' || v[i + 1] == '\\')) {
+      ++i;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return v.substr(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Skips the white space and the comments in front of the next token. An unclosed comment is
+// left in place, for the caller to refuse.
+std::string_view SkipBlanks(std::string_view v) {
+  v = TrimLeftSpace(v);
+  while (auto rest = ConsumeComment(v)) v = TrimLeftSpace(*rest);
+  return v;
 }
 
 // Splits off a leading token; returns it and the rest.
@@ -60,23 +86,49 @@
   return {std::nullopt, v};
 }
 
+struct TypeName {
+  std::string name;       // lower-cased, "type/subtype" or a lone token
+  std::string_view rest;  // empty, or the parameters from their first semicolon on
+};
+
+// Reads the type in front of the parameters, with blanks and comments around it.
+vigil::Result<TypeName> ConsumeType(std::string_view v) {
+  auto [tok, after] = ConsumeToken(SkipBlanks(v));
+  if (tok.empty()) return vigil::Fail("mime: no media type");
+  std::string name = Lower(tok);
+  const bool has_subtype = !after.empty() && after.front() == '/';
+  if (has_subtype) {
+    auto [sub, after_sub] = ConsumeToken(after.substr(1));
+    if (sub.empty()) return vigil::Fail("mime: expected token after slash");
+    name += "/" + Lower(sub);
+    after = after_sub;
+  }
+  std::string_view rest = SkipBlanks(after);
+  if (!rest.empty() && rest.front() != ';') {
+    if (has_subtype) return vigil::Fail("mime: unexpected content after media subtype");
+    return vigil::Fail("mime: expected slash after first token");
+  }
+  return TypeName{std::move(name), rest};
+}
+
 struct Param {
   std::string key, value, rest;
   bool ok;
 };
 
+// Reads one "; name=value"; blanks and comments may stand before each of its parts.
 Param ConsumeMediaParam(std::string_view v) {
-  std::string_view rest = TrimLeftSpace(v);
+  std::string_view rest = SkipBlanks(v);
   if (rest.empty() || rest.front() != ';') return {{}, {}, std::string(v), false};
   rest.remove_prefix(1);
-  rest = TrimLeftSpace(rest);
+  rest = SkipBlanks(rest);
   auto [name, r2] = ConsumeToken(rest);
   std::string param = Lower(name);
   if (param.empty()) return {{}, {}, std::string(v), false};
-  rest = TrimLeftSpace(r2);
+  rest = SkipBlanks(r2);
   if (rest.empty() || rest.front() != '=') return {{}, {}, std::string(v), false};
   rest.remove_prefix(1);
-  rest = TrimLeftSpace(rest);
+  rest = SkipBlanks(rest);
   auto [value, r3] = ConsumeValue(rest);
   if (!value) return {{}, {}, std::string(v), false};
   return {param, *value, std::string(r3), true};
@@ -129,30 +181,21 @@
 
 vigil::Result<MediaType> ParseMediaType(std::string_view v) {
   MediaType mt;
-  size_t semi = v.find(';');
-  std::string_view base = semi == std::string_view::npos ? v : v.substr(0, semi);
-  mt.type = Lower(TrimSpaceAscii(base));
-  {
-    auto [tok, rest] = ConsumeToken(mt.type);
-    if (tok.empty()) return vigil::Fail("mime: no media type");
-    if (!rest.empty()) {
-      if (rest.front() != '/') return vigil::Fail("mime: expected slash after first token");
-      auto [sub, rest2] = ConsumeToken(rest.substr(1));
-      if (sub.empty()) return vigil::Fail("mime: expected token after slash");
-      if (!rest2.empty()) return vigil::Fail("mime: unexpected content after media subtype");
-    }
-  }
-  if (semi == std::string_view::npos) return mt;
+  auto type = ConsumeType(v);
+  if (!type) return vigil::Fail(type.error());
+  mt.type = std::move(type->name);
+  if (type->rest.empty()) return mt;
 
   // Continuations: name*0, name*1... collected per base name and joined at the end.
   std::map<std::string, std::map<std::string, std::string>> continuations;
-  std::string rest(v.substr(semi));
+  std::string rest(type->rest);
   for (;;) {
-    std::string_view trimmed = TrimLeftSpace(rest);
+    std::string_view trimmed = SkipBlanks(rest);
     if (trimmed.empty()) break;
     Param p = ConsumeMediaParam(rest);
     if (!p.ok) {
-      if (TrimSpaceAscii(trimmed) == ";") break;  // a trailing semicolon is fine
+      // A trailing semicolon is fine, with or without a comment after it.
+      if (trimmed.front() == ';' && SkipBlanks(trimmed.substr(1)).empty()) break;
       return vigil::Fail("mime: invalid media parameter");
     }
     std::map<std::string, std::string>* target = &mt.params;
